The lifecycle tests follow a mini-game through entering, leaving, saving and hiding, but barely touch how it is won. The one win calls Win() by hand, and the test checks only the status after a reload. The probe game cannot be solved, and it does not record that it was told of a win. Please cover the win as the base runs it: the solved test and its place relative to the game's own step, the skip button before and after activation, a save during the closing sequence, and reaching the finished status, including after a reload.

The probe game overrides LoadState, SaveState, InitGame and RestoreGame, and each of them writes an entry to gCalls. It does not override IsWon, StepGame or OnWin, so it inherits the base versions: IsWon returns false and the other two do nothing. No number of updates can therefore make the probe win by itself, and if the base forgot to call OnWin, no check here would notice.

The only win in these tests is in StatusSurvivesLeavingAndSaving. It calls host.Game()->Win() directly, saves and reloads, and expects kMiniGameWon. That checks that the status is stored, but not how a real game reaches it. A real game answers IsWon, the base polls that answer while the game is active, and the base then calls Win itself. Every puzzle depends on this contract, so the lifecycle tests are the right place to pin it down without any one game's rules.

I give the probe the three missing hooks and a small ProbeState that a test can set. IsWon returns gProbe.solved and counts its calls, StepGame sets solved when the test asks for it, and OnWin pushes "win" to gCalls. I keep the polls and steps out of gCalls on purpose. They happen at every update while the game is active, and the existing exact comparisons of gCalls should go on describing set-up, loading and saving.

I considered making the solved flag a member of ProbeGame with a setter. A test would then need a cast to reach it, and each re-entry makes a new object whose flag starts again. The file already records through a global, so a second global next to gCalls fits its style. The fixture constructor assigns a fresh ProbeState before each test, as it already clears gCalls, so no setting leaks from one test to the next.

The setting for step order has to act earlier than the others. mStepBeforeBase is meant to be set in a game's constructor, so the probe reads gProbe.stepFirst there, and the test sets it before it enters the room. This way the probe uses the flag as a real game does, instead of switching it on an object that is already running.

All the new cases but the skip button's share the same opening: add the scene, enter it, tick once, and start with an empty gCalls. The existing status test already shows that one tick takes the probe from entry to kMiniGameActive. I put that opening into EnterActive, which returns false when the scene does not load or the game is not active, so each test can wrap it in ASSERT_TRUE. The older tests keep their own openings; two of them check the entry calls themselves.

The simplest case sets solved to true on an active game and ticks once. With the present probe, that tick leaves the status at kMiniGameActive, because the inherited IsWon returns false. With the new probe, the status is kMiniGameWon and gCalls is exactly {"win"}. IsWon goes on returning true after that, so I tick five more times and require that winPolls does not move and that there is still one "win". This would catch a base that keeps polling a won game and restarts its win sequence.

The order of the step needs two cases, because the base offers both orders. By default, StepGame runs after the status machine. If solveInStep is set on an active game, the first tick polls IsWon while solved is still false, and only then does the step solve the puzzle, so the status is still kMiniGameActive. The second tick gives kMiniGameWon. With stepFirst set, the step comes before the poll, and the same single tick already gives kMiniGameWon. If both cases checked only the final status after several ticks, they would pass with either order, so the check after the first tick is the one that matters.

The skip button is the other way to a win. The base acts on "btn_skip" only while the game is active, and OnWin is meant to run after a skip as well. I press the button right after entering, before any tick, and expect kMiniGameIdle and an empty gCalls. After one tick I press it again and expect kMiniGameWon and {"win"}, although solved is still false. This shows that a skip does not depend on the puzzle's own answer, and that a press before activation leaves the game idle.

For the closing sequence I use a win time of 50 ms and turn "_bWinClose" off, so that the finished game stays on the screen for the next visit. After Win() the calls are {"win"}. SaveGame in the middle of the sequence makes them {"win", "save"} and must leave the status at kMiniGameWon, because storing the room is not the end of the sequence. Running on must then reach kMiniGameFinished without another entry in gCalls, and re-entering the room must find the finished status again.

I do not pin the exact tick at which the game finishes. At 10 ms per update, 50 ms is about five updates, but whether the winning update itself counts is a detail of the timer that no game should rely on. RunUntilFinished therefore waits up to 1000 updates, which is 10 seconds of game time. That is well above both the 50 ms here and the base's default win time of 3000 ms, and it still fails cleanly if the sequence never ends.

The existing status test stops as soon as the reloaded game reports kMiniGameWon. A restored game that stayed won forever would pass it, although the player would be left in a room that never closes its puzzle. I let that test run on to kMiniGameFinished with the same helper. I do not check whether OnWin runs again on that second visit. The base is described as playing the rest of the sequence there, and whether that includes the hook still has to be checked before a test fixes it.

Nothing that was checked before is dropped or loosened. In the existing tests solved stays false, so the overridden IsWon gives the same answer as the inherited one, and the step does nothing unless a test asks for it. The opening comment said that the probe writes down each call, which would no longer be true once it also has silent hooks, so I reword it to name what is recorded and to mention the win.

@@ -2,8 +2,10 @@
 // screen's order: OnInit at the host's reset, the stored properties applied,
 // OnLoaded, then LoadState only while the game is effectively visible;
 // leaving and a progress save both ask the game for its state first, and
-// a modal game hidden and shown saves and restores itself. A probe game
-// writes down each call.
+// a modal game hidden and shown saves and restores itself. The win is part
+// of that life: the game's own test or the skip button brings it about, the
+// game is told once, and the closing sequence ends in the finished status.
+// A probe game writes down each call that sets it up, loads, saves or wins.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
 
 std::vector<std::string> gCalls;
 
+// How the probe game plays; every test starts from the defaults.
+struct ProbeState {
+  bool stepFirst = false;    // read by the constructor: mStepBeforeBase
+  bool solveInStep = false;  // the next StepGame solves the puzzle
+  bool solved = false;       // what IsWon answers
+  int32_t winPolls = 0;      // how often IsWon was asked
+};
+ProbeState gProbe;
+
 // Stands in for a game of type 56; "mark" is a property of its own.
 class ProbeGame : public SceneBaseGame {
  public:
-  ProbeGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {}
+  ProbeGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) { mStepBeforeBase = gProbe.stepFirst; }
   void LoadState() override { gCalls.push_back("load"); }
   void SaveState() override { gCalls.push_back("save"); }
 
@@ -31,6 +42,15 @@
   // The base has run its part of OnInit and OnLoaded before these hooks.
   void InitGame() override { gCalls.push_back("init"); }
   void RestoreGame() override { gCalls.push_back("loaded mark=" + GetProperty(*this, "mark")); }
+  // These two run at every update, so they stay out of gCalls.
+  void StepGame(float /*dt*/) override {
+    if (gProbe.solveInStep) gProbe.solved = true;
+  }
+  bool IsWon() override {
+    ++gProbe.winPolls;
+    return gProbe.solved;
+  }
+  void OnWin() override { gCalls.push_back("win"); }
 };
 
 constexpr int32_t kProbeType = 56;
@@ -39,6 +59,7 @@
  protected:
   LifecycleTest() : mPrevious(GetSceneObjectMaker(kProbeType)) {
     RegisterSceneObjectMaker(kProbeType, &MakeSceneObject<ProbeGame>);
+    gProbe = ProbeState();
     gCalls.clear();
   }
   ~LifecycleTest() override { RegisterSceneObjectMaker(kProbeType, mPrevious); }
@@ -53,6 +74,20 @@
                                         mgtest::StillKey(512, 384, 400, 300) + "</object></childs>\n  </object>\n"));
   }
 
+  // The probe's room entered and the game active, with no calls noted yet.
+  bool EnterActive(const std::string& gameAttributes) {
+    AddProbeScene(gameAttributes);
+    if (!host.Enter("probe_room")) return false;
+    host.Tick();
+    gCalls.clear();
+    return host.Status() == kMiniGameActive;
+  }
+
+  // The limit is far above the default win time of 3000 ms.
+  bool RunUntilFinished() {
+    return host.RunUntil([this] { return host.Status() == kMiniGameFinished; }, 1000);
+  }
+
   mgtest::MiniGameHost host;
   SceneObjectMaker mPrevious;
 };
@@ -102,6 +137,61 @@
   host.Game()->SetVisible(false);
   host.Game()->SetVisible(true);
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, SolvedGameWinsAtTheNextUpdateAndOnce) {
+  ASSERT_TRUE(EnterActive(""));
+  gProbe.solved = true;
+  host.Tick();
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"win"}));
+  // A won game is not asked again, though it would still say yes.
+  const int32_t polls = gProbe.winPolls;
+  host.Tick(5);
+  EXPECT_EQ(gProbe.winPolls, polls);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"win"}));
+}
+
+TEST_F(LifecycleTest, StepAfterTheBaseWinsOneUpdateLater) {
+  ASSERT_TRUE(EnterActive(""));
+  gProbe.solveInStep = true;
+  host.Tick();
+  EXPECT_EQ(host.Status(), kMiniGameActive);
+  host.Tick();
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+}
+
+TEST_F(LifecycleTest, StepBeforeTheBaseWinsInTheSameUpdate) {
+  gProbe.stepFirst = true;
+  ASSERT_TRUE(EnterActive(""));
+  gProbe.solveInStep = true;
+  host.Tick();
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+}
+
+TEST_F(LifecycleTest, SkipButtonWinsAnActiveGameOnly) {
+  AddProbeScene("");
+  ASSERT_TRUE(host.Enter("probe_room"));
+  gCalls.clear();
+  host.PressButton("btn_skip");
+  EXPECT_EQ(host.Status(), kMiniGameIdle);
+  EXPECT_TRUE(gCalls.empty());
+  host.Tick();
+  host.PressButton("btn_skip");
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"win"}));
+}
+
+TEST_F(LifecycleTest, WonGameIsSavedAndThenFinishes) {
+  ASSERT_TRUE(EnterActive(R"(_iWinTime="50" _bWinClose="0")"));
+  host.Game()->Win();
+  host.SaveGame();
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"win", "save"}));
+  EXPECT_TRUE(RunUntilFinished());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"win", "save"}));
+  ASSERT_TRUE(host.ReEnter());
+  EXPECT_EQ(host.Status(), kMiniGameFinished);
 }
 
 TEST_F(LifecycleTest, StatusSurvivesLeavingAndSaving) {
@@ -116,6 +206,8 @@
   host.Game()->Win();
   ASSERT_TRUE(host.SaveAndReload());
   EXPECT_EQ(host.Status(), kMiniGameWon);
+  // The reloaded game plays its closing sequence to the end.
+  EXPECT_TRUE(RunUntilFinished());
 }
 
 }  // namespace
